Assembling a load's process tree uses one level of call stack for each generation of processes. Each level holds a whole node and its own copy of the child list, so the parent chain in the sampled data decides how much stack a tick needs. The build also hashes pids again for each node it visits.

Please make call stack use during assembly independent of how deep the tree is, and resolve pids only once, up front. The forest, the order of siblings and roots, the handling of parent cycles and repeated pids, and the preorder indices must all stay as they are.

`TreeBuilder` produces the forest through `buildNode`, which calls itself once for each child. While a child is being built, every ancestor's frame is still live. Each frame holds a local `DashboardProcessNode`, a sorted copy of that pid's child indices and the optional that carries the finished child back. The depth of the recursion is therefore the length of the longest parent chain in the load.

That chain comes from sampled data, not from anything this code controls. Normal trees are a handful of generations deep, but a script that keeps launching itself can make a long one, and nothing in the walk limits it. The fuzzer also passes loads to `assembleTask`, so unusual shapes are an expected input here.

The second cost is hashing. The constructor fills `m_byPID`, looks up each parent there and then appends to `m_children`, which is a hash map holding one vector per parent. The walk then inserts each pid into `m_visited` and searches `m_children` again. All of these lookups answer the same question, namely which member a pid belongs to, and that answer does not change after the constructor.

So I resolve pids once. Each member gets a slot, which is the index of the first member with the same pid. `emplace` does not overwrite an existing entry, so this falls out naturally. The map that gives the slots becomes a local of the constructor, and everything after it works on plain indices.

The children go into a single vector, grouped by parent slot, with `m_childrenBegin` marking where each run starts. I count the children per slot, turn the counts into start positions with `std::partial_sum`, and fill the runs in load order. The fill order matters: `sortInOrder` is a stable sort, so members that the name order ranks equal keep the order they had in the load. Appending to the per-parent vectors gives the same starting order today.

For the walk I use an explicit stack of levels. A level holds a pointer to the vector that receives its nodes and a span of the indices still to be built there. One loop takes the next index from the top level, builds its node in place, and pushes a new level if that node has children. An empty level is popped. The generations then cost a small record each on the heap, and the call stack stays the same for any depth.

Pointers into growing vectors need an argument. A level points at the `children` of the newest node in the level below it. Nothing is appended to that lower level's vector until the upper level has been popped, because only the top level ever receives nodes. So a vector can reallocate only when no live level points into its elements. The reference to the top level itself is invalidated by pushing onto the stack, so that push has to be the last step of the loop body.

I considered keeping the recursion and adding a depth limit, but that would have to cut off or flatten real processes, which changes what the user sees. I also considered a stack that owns half-built nodes and moves each one into its parent when finished. That works, but every node gets moved an extra time, and finishing a node needs a separate step. Building in place avoids both.

The sorted copy of the child list can go too. The present code copies so that `m_children` keeps its load order, but a pid is expanded at most once, because the visited test refuses it the second time. Its run is therefore sorted at most once and never read again in load order, so sorting in place is safe.

Take three members: index 0 is pid 10 with parent 1, index 1 is pid 12 named "b" with parent 10, and index 2 is pid 11 named "a" with parent 10. Today the roots are {0}, `m_children[10]` is {1, 2}, the copy sorts to {2, 1}, and the preorder is 0, 2, 1. With slots, the members map to 0, 1 and 2, `m_childrenBegin` is {0, 2, 2, 2}, and the run of slot 0 is {1, 2}. That run sorts in place to {2, 1}, and the preorder is again 0, 2, 1.

Cycles need the same care. With pid 5 at index 0 under parent 6, and pid 6 at index 1 under parent 5, there are no roots, and both members land in `unreached`. If 5 sorts first, it is built, 6 is built below it, and 6's child 5 is refused because it has been visited. In the new walk slot 0 is marked before its children are pushed, so the same index is skipped when it comes up under 6. A process that is its own parent is refused in the same way.

Repeated pids are the less obvious case. When two members share a pid, the first one the walk reaches gets the node and all children filed under that pid, and the other gets nothing. Marking visited by member index would build both and change the output. Marking by slot keeps the rule, because both members share one slot, and the test for `unreached` has to go through the slot for the same reason. The preorder still records the index of the member that was actually built, not the slot.

This does not make depth free for everything. Each node owns its `children` vector, so destroying or comparing a very deep tree still recurses through the nested vectors. Those frames are probably much smaller than the ones `buildNode` needs, since they hold no node of their own. Changing that would mean a different node type, which is outside this work.

For tests, the existing shape checks on `assembleProcessTree` should pass without changes, since the results are identical. I would add a chain of a few thousand members whose parents each precede them, checking that the preorder comes out as 0, 1, 2 and so on. A load with a repeated pid that has children, and a cycle with a further child hanging from it, would pin the two rules that the slots must preserve. An empty load should give an empty forest: `m_childrenBegin` then holds a single 0 and the walk pops its first level at once.

@@ -1,8 +1,9 @@
 /*
  * Turns a classified load into the dashboard's task: its sums, its display texts and a forest of
- * process nodes. TreeBuilder indexes the members by pid and files each one under a parent that is
- * in the load. It then walks depth first from the roots in name order, marking each pid as
- * visited. Members that no root reached are built afterwards as further roots. TickTexts memoises
+ * process nodes. TreeBuilder resolves every pid to a slot once and groups the members by the slot
+ * of a parent that is in the load. It then walks depth first from the roots in name order, marking
+ * each slot as visited. The walk keeps its own stack, so a long chain of parents costs heap and
+ * not call stack. Members that no root reached are built afterwards as further roots. TickTexts memoises
  * formatted durations, memories, rates and node keys across calls. When a preorder vector is
  * given, it records the member index behind each node in walk order.
  */
@@ -17,59 +18,92 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
 class TreeBuilder {
 public:
     // A member whose parent pid is absent becomes a root. Example: pids 1 (parent 0), 2 (parent 1)
-    // and 3 (parent 3) give roots {1}, children[1] = {2} and children[3] = {3}, so pid 3 is
-    // reached only by the unreached pass in build.
+    // and 3 (parent 3) at indices 0, 1 and 2 give roots {0}, m_childrenBegin {0, 1, 1, 2} and
+    // m_children {1, 2}: slot 0 has the child 1 and slot 2 has itself, so pid 3 is reached only by
+    // the unreached pass in build.
     TreeBuilder(const std::vector<ProcessMetric> &processes, pid_t targetPID, TickTexts &texts,
                 std::vector<std::size_t> *preorder)
         : m_processes(processes), m_targetPID(targetPID), m_texts(texts), m_preorder(preorder)
     {
-        m_byPID.reserve(processes.size());
-        for (std::size_t index = 0; index < processes.size(); ++index)
-            m_byPID.emplace(processes[index].identity.pid, index);
-        for (std::size_t index = 0; index < processes.size(); ++index) {
-            const pid_t parent = processes[index].parentPID;
-            if (m_byPID.contains(parent))
-                m_children[parent].push_back(index);
-            else
+        const std::size_t count = processes.size();
+
+        // emplace keeps an entry that is already there, so members that share a pid share the slot
+        // of the first of them.
+        std::unordered_map<pid_t, std::size_t> slotOfPID;
+        slotOfPID.reserve(count);
+        m_slots.reserve(count);
+        for (std::size_t index = 0; index < count; ++index) {
+            const auto entry = slotOfPID.emplace(processes[index].identity.pid, index).first;
+            m_slots.push_back(entry->second);
+        }
+
+        // Each slot's children are counted one place further on, so the running sum leaves the
+        // start of a slot's run at the slot and its end at the next one.
+        std::vector<std::size_t> parentSlots(count, kNoSlot);
+        m_childrenBegin.assign(count + 1, 0);
+        for (std::size_t index = 0; index < count; ++index) {
+            const auto parent = slotOfPID.find(processes[index].parentPID);
+            if (parent == slotOfPID.end()) {
                 m_roots.push_back(index);
-        }
+                continue;
+            }
+            parentSlots[index] = parent->second;
+            ++m_childrenBegin[parent->second + 1];
+        }
+        std::partial_sum(m_childrenBegin.begin(), m_childrenBegin.end(), m_childrenBegin.begin());
+
+        // Filling by ascending index leaves every run in load order, which the stable sort keeps
+        // for equals.
+        m_children.resize(m_childrenBegin.back());
+        std::vector<std::size_t> next = m_childrenBegin;
+        for (std::size_t index = 0; index < count; ++index) {
+            if (parentSlots[index] != kNoSlot)
+                m_children[next[parentSlots[index]]++] = index;
+        }
+
+        m_visited.assign(count, false);
     }
 
     std::vector<DashboardProcessNode> build()
     {
         std::vector<DashboardProcessNode> result;
         sortInOrder(m_roots);
-        for (std::size_t index : m_roots) {
-            if (auto node = buildNode(index))
-                result.push_back(std::move(*node));
-        }
+        walk(m_roots, result);
         // What no root reached hangs in a cycle of parent numbers; nearly
         // always there is none, and nothing is left to sort.
         std::vector<std::size_t> unreached;
         // The test goes by pid, so a member whose pid was already built is not listed again, and
         // such a duplicate never gets a node.
         for (std::size_t index = 0; index < m_processes.size(); ++index) {
-            if (!m_visited.contains(m_processes[index].identity.pid))
+            if (!m_visited[m_slots[index]])
                 unreached.push_back(index);
         }
         sortInOrder(unreached);
-        for (std::size_t index : unreached) {
-            if (auto node = buildNode(index))
-                result.push_back(std::move(*node));
-        }
+        walk(unreached, result);
         return result;
     }
 
 private:
-    void sortInOrder(std::vector<std::size_t> &indices) const
+    static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+    // One generation of the walk: the members still to be built, and the vector their nodes go to.
+    struct Level {
+        std::vector<DashboardProcessNode> *siblings;
+        std::span<const std::size_t> pending;
+    };
+
+    void sortInOrder(std::span<std::size_t> indices) const
     {
         // A stable sort keeps load order for members that the order ranks equal.
         std::stable_sort(indices.begin(), indices.end(), [&](std::size_t left, std::size_t right) {
@@ -79,41 +113,65 @@
         });
     }
 
-    std::optional<DashboardProcessNode> buildNode(std::size_t index)
-    {
-        const ProcessMetric &process = m_processes[index];
-        // Marking the pid before descending ends cycles. With parents 5→6→5, building 5 reaches 6,
-        // and 6's child 5 is refused here.
-        if (!m_visited.insert(process.identity.pid).second)
-            return std::nullopt;
-        // The index is pushed before the children are walked, and only for nodes actually built,
-        // so preorder[k] is the member of the k-th node depth first.
-        if (m_preorder)
-            m_preorder->push_back(index);
-        DashboardProcessNode node;
-        describeProcessNode(node, process, m_targetPID, m_texts);
-
-        const auto found = m_children.find(process.identity.pid);
-        if (found != m_children.end()) {
-            // The copy is sorted, so m_children keeps its load order.
-            std::vector<std::size_t> children = found->second;
+    std::span<std::size_t> childrenOf(std::size_t slot)
+    {
+        const std::size_t begin = m_childrenBegin[slot];
+        return std::span<std::size_t>(m_children).subspan(begin, m_childrenBegin[slot + 1] - begin);
+    }
+
+    // Appends to `result` the trees of `starts`, in that order, leaving out members whose pid
+    // already has a node.
+    void walk(std::span<const std::size_t> starts, std::vector<DashboardProcessNode> &result)
+    {
+        // Each level points at the children of the newest node one level below it on the stack.
+        // Only the top level receives nodes, so no vector grows while a level points into it.
+        std::vector<Level> levels;
+        levels.push_back(Level{&result, starts});
+        while (!levels.empty()) {
+            Level &level = levels.back();
+            if (level.pending.empty()) {
+                levels.pop_back();
+                continue;
+            }
+            const std::size_t index = level.pending.front();
+            level.pending = level.pending.subspan(1);
+
+            // Marking the slot before descending ends cycles. With parents 5→6→5, building 5
+            // reaches 6, and 6's child 5 is refused here.
+            const std::size_t slot = m_slots[index];
+            if (m_visited[slot])
+                continue;
+            m_visited[slot] = true;
+            // The index is pushed before the children are walked, and only for nodes actually
+            // built, so preorder[k] is the member of the k-th node depth first.
+            if (m_preorder)
+                m_preorder->push_back(index);
+            DashboardProcessNode &node = level.siblings->emplace_back();
+            describeProcessNode(node, m_processes[index], m_targetPID, m_texts);
+
+            const std::span<std::size_t> children = childrenOf(slot);
+            if (children.empty())
+                continue;
+            // A slot is expanded at most once, so its run can be sorted in place.
             sortInOrder(children);
-            for (std::size_t child : children) {
-                if (auto childNode = buildNode(child))
-                    node.children.push_back(std::move(*childNode));
-            }
-        }
-        return node;
+            node.children.reserve(children.size());
+            // Last in the loop: the push may move the levels and leave `level` dangling.
+            levels.push_back(Level{&node.children, children});
+        }
     }
 
     const std::vector<ProcessMetric> &m_processes;
     pid_t m_targetPID;
     TickTexts &m_texts;
     std::vector<std::size_t> *m_preorder;
-    std::unordered_map<pid_t, std::size_t> m_byPID;
-    std::unordered_map<pid_t, std::vector<std::size_t>> m_children;
+    // By member index: its slot, the index of the first member with the same pid.
+    std::vector<std::size_t> m_slots;
+    // The children of slot s are m_children[m_childrenBegin[s]] up to, but without,
+    // m_children[m_childrenBegin[s + 1]].
+    std::vector<std::size_t> m_childrenBegin;
+    std::vector<std::size_t> m_children;
     std::vector<std::size_t> m_roots;
-    std::unordered_set<pid_t> m_visited;
+    std::vector<bool> m_visited; // by slot
 };
 
 // The memo of a text function: the text of `key`, formatted on its first use.
